The rich-text tests say little about white space that carries structure. A tab between two letters and an empty paragraph between two others are checked when plain text is read. Nothing checks empty paragraphs at the start of a text, the whole text of a document, or whether tabs, line breaks and empty paragraphs survive a save and a load. Nor does anything check where the layout puts them. Cover these cases, including how appended text joins into runs and drawing from a later line, so that a shifted column or a lost blank line shows up as a test failure.

The need is one of coverage. In the plain-text table, the white-space inputs I find are "a\r\n", "a\n\nb", "\r\n" and "a\tb\x01\x1f". They cover a line end at the very end, one empty paragraph in the middle, a lone empty paragraph and one tab between letters. Leading line ends, a mix of different line ends in a row, and a paragraph that loses all its characters have no case there. These are the inputs on which a paragraph splitter usually goes wrong.

The same structure matters further on. RichText.h keeps '\n' inside a run as a line break within its paragraph, and '\t' as a tab, while an empty paragraph simply has no runs. So three different things look like blank space to a user, and each one has to pass through building, saving and layout. I want the tests to follow them along that whole way, because an error at any step gives the same visible fault: text in the wrong column or on the wrong line.

For the table I choose four inputs. "\n\na" must give two empty paragraphs and then "a". "\r\r\n\n" must give three empty paragraphs, because it is a CR, then a CR LF pair, then an LF. A splitter that treats the two CRs as one line end, or that counts CR LF twice, gets a different count. "\ta\t" must keep both of its outer tabs, which guards against trimming.

The fourth input is "\x01\nb". Its first paragraph holds only a control character, which is left out, so the paragraph has no text but still exists. The expected result is an empty paragraph followed by "b". I deliberately leave out a text that ends with a control character after its last line end, because the documented rules do not settle whether that makes another paragraph.

The loop over the cases looks at paragraphs one at a time, so it never asks for the document's whole text. I build the expected text from the same paragraph list, with one "\n" between neighbours, and compare it with PlainText(). For "a\r\n" the present check sees one paragraph "a"; the new check also requires that the whole text is exactly "a", without a trailing newline. For "\r\r\n\n" the whole text has to be "\n\n", since three paragraphs have two gaps between them. Doing this inside the loop means every table row takes part, including the old ones.

Several of the new checks need documents with line breaks inside a run, and PlainTextDocument cannot make those, because every line end becomes a paragraph end. Writing RTF strings with \line and \tab would work for the layout, but then a reader fault would appear as a layout failure. A small helper that appends one UTF-8 text per paragraph in a given format keeps the two apart. An empty string gives a paragraph without runs, which follows from Append ignoring empty text.

Since the helper rests on Append, that method deserves a direct test of its own. The interesting sequence is a default-format "a\t", then empty text in bold, then a default-format "\nb". The empty bold text must leave no run behind, so the two other pieces become one run holding "a\t\nb". After that a real bold text must open a second run. If an empty run were kept, the comparisons of whole documents elsewhere would start failing for reasons that are hard to trace.

The file test already saves a document and compares it with what it reads back. I add a second document right after that comparison, with an empty paragraph first, one in the middle and one last, and with a run that contains a tab, a line break and a closing line break. The last empty paragraph matters most, because a reader that only makes a paragraph when it finds text would drop it. A document with no paragraphs goes through the same loop, and it must not come back with one empty paragraph. RtfWriter.h promises that reading what was written gives an equal document, so both expectations follow from the contract.

Both documents go to the same path as the one before, so each save also replaces an existing file. Reusing the `read` variable is harmless, because a successful load replaces its content, and the comparison after each load would show anything left over.

For tabs in the layout I compare bitmaps, in the manner of the neighbouring tests. In the canvas font "R" is 8 pixels wide and "居中" is 32, so a tab after either one reaches pixel 48. "AB汉居中" is 64 pixels wide, so its tab has to reach 96. A layout that gave a tab a fixed width would place the second "R" at three different offsets and fail on at least two of the three lines. I avoid a tab that starts exactly on a stop, since nothing else here needs that case.

For line breaks I use a centred paragraph "居中\nR\n" followed by a left-aligned "两端", in a box 100 pixels wide. The first line starts at 34, which is half of 100 minus 32, and the second at 46, which is half of 100 minus 8. This pins down that a line break starts a line that is centred on its own. The closing break leaves an empty line, so there are four lines of 16 pixels, 64 in all, and the next paragraph starts at 48.

That same layout is a good place to draw only part of the lines. Drawing lines 1 to 4 at y 3 must put "R" at y 3 and "两端" at y 35, with "居中" absent and the empty line keeping its 16 pixels of space. A mistake that draws the lines at their offset from the top of the document would show at once, because everything would be 16 pixels too low.

Empty paragraphs have no font of their own, so their height needs a rule. The layout header says it comes from the last character before the paragraph, or from the first one after it when none comes before. I arrange five paragraphs: empty, large "R", empty, small "R", empty. The expected heights are large, large, large, small, small. The first would differ if a 12 pt default were used, and the third would differ if the following text decided the height. I take both heights from the realized fonts, and I first require that the large one is greater, so that the comparison really tells the two rules apart.

The only include that changes is `<vector>`, because the helper names std::vector in its signature. All the existing checks stay as they are, and the new expectations rest on documented rules or on glyph widths that the alignment and baseline tests already depend on. The exact pixel positions assume the same installed test fonts as those tests do, so they add no new dependency on the environment.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/base/FilePath.h"
 #include "platform/gfx/Canvas.h"
@@ -30,6 +31,14 @@
 
 // The loaders take GBK bytes, so UTF-8 literals in the tests are converted first.
 std::string Gbk(const char* utf8) { return Utf8ToGbk(utf8); }
+
+// A document with one paragraph per UTF-8 text, all in one format; "" makes an empty paragraph.
+// Unlike PlainTextDocument it keeps a '\n' in a text as a line break inside the paragraph.
+TRichDocument DocumentOf(const TRichFormat& format, const std::vector<const char*>& paragraphs) {
+  TRichDocument d;
+  for (const char* utf8 : paragraphs) d.Paragraphs.emplace_back().Append(format, U32(utf8));
+  return d;
+}
 
 // A fresh folder for files of one test, removed with it.
 class TTempFolder {
@@ -62,6 +71,10 @@
       {"a\r\n", {"a"}},  // a line end at the very end makes no empty paragraph
       {"a\n\nb", {"a", "", "b"}},
       {"\r\n", {""}},
+      {"\n\na", {"", "", "a"}},    // empty paragraphs at the start count too
+      {"\r\r\n\n", {"", "", ""}},  // CR, CR LF and LF: three line ends
+      {"\ta\t", {"\ta\t"}},        // outer tabs are not trimmed
+      {"\x01\nb", {"", "b"}},      // a paragraph that loses all its characters stays
       {"", {}},
       {"a\tb\x01\x1f", {"a\tb"}},  // tabs stay, other control characters go
       {"\x81\x30", {"\xEF\xBF\xBD" "0"}},
@@ -69,6 +82,13 @@
   for (const Case& c : cases) {
     TRichDocument d = PlainTextDocument(c.gbk);
     ASSERT_EQ(d.Paragraphs.size(), c.paragraphs.size()) << c.gbk;
+    // The whole text has one "\n" between two paragraphs and none after the last.
+    std::string joined;
+    for (size_t i = 0; i < c.paragraphs.size(); ++i) {
+      if (i > 0) joined += '\n';
+      joined += c.paragraphs[i];
+    }
+    EXPECT_EQ(Utf32ToUtf8(d.PlainText()), joined) << c.gbk;
     for (size_t i = 0; i < d.Paragraphs.size(); ++i) {
       const TRichParagraph& p = d.Paragraphs[i];
       EXPECT_EQ(p.Alignment, paLeft);
@@ -88,6 +108,29 @@
   EXPECT_EQ(canvas.HalfPoints, 24);
   // 0x0000FF is the colour that is drawn red, as the layout test below shows.
   EXPECT_EQ(canvas.Color, TColor(0x0000FF));
+}
+
+// Tabs and line breaks are text like any other: they join the run before them when the format is
+// the same. Empty text adds no run, so it cannot keep two equal neighbours apart either.
+TEST(RichParagraph, AppendJoinsEqualFormatsAndLeavesOutEmptyText) {
+  const TRichFormat regular;
+  TRichFormat bold;
+  bold.Style = FontStyleBit(fsBold);
+  TRichParagraph p;
+  p.Append(bold, U"");
+  EXPECT_TRUE(p.Empty());
+
+  p.Append(regular, U"a\t");
+  p.Append(bold, U"");
+  p.Append(regular, U"\nb");
+  ASSERT_EQ(p.Runs.size(), 1u);
+  EXPECT_EQ(Utf32ToUtf8(p.Runs[0].Text), "a\t\nb");
+  EXPECT_EQ(p.Runs[0].Format, regular);
+
+  p.Append(bold, U"\tc");
+  ASSERT_EQ(p.Runs.size(), 2u);
+  EXPECT_EQ(Utf32ToUtf8(p.Runs[1].Text), "\tc");
+  EXPECT_EQ(p.Runs[1].Format, bold);
 }
 
 // Only an exact lowercase "{\rtf" at the first byte selects RTF; a leading blank, uppercase, or a
@@ -115,6 +158,16 @@
   TRichDocument read;
   ASSERT_TRUE(LoadRichTextFile(gbkPath, read, &error)) << error;
   EXPECT_EQ(read, written);
+
+  // Tabs, line breaks and empty paragraphs come back where they were, the last paragraph too; a
+  // document without paragraphs does not gain one.
+  const TRichDocument spaced =
+      DocumentOf(PlainTextFormat(), {"", "甲\t乙\n丙\n", "", "丁", ""});
+  for (const TRichDocument& d : {spaced, TRichDocument{}}) {
+    ASSERT_TRUE(SaveRichTextFile(gbkPath, d, &error)) << error;
+    ASSERT_TRUE(LoadRichTextFile(gbkPath, read, &error)) << error;
+    EXPECT_EQ(read, d);
+  }
 
   {
     std::FILE* f = std::fopen(folder.Path("plain.txt").c_str(), "wb");
@@ -189,6 +242,73 @@
   ExpectSameBitmap(b, expected);
 }
 
+TEST(RichTextLayout, TabsReachTheNextStopOnEveryLine) {
+  const TRichDocument d = DocumentOf(PlainTextFormat(), {"R\tR\n居中\tR", "AB汉居中\tR"});
+  TRunLayout layout = LayoutRichText(d, 200);
+  ASSERT_EQ(layout.LineCount(), 3u);
+  TBitmap b(200, 48);
+  TCanvas canvas(b);
+  layout.Draw(canvas, 0, 3, 0, 0);
+  // The text before the tab is 8, 32 and 64 pixels wide, so the last line is past the first stop.
+  TBitmap expected(200, 48);
+  const TFontDescription font = PlainTextFormat().Font();
+  TextAt(expected, font, 0, 0, "R");
+  TextAt(expected, font, 48, 0, "R");
+  TextAt(expected, font, 0, 16, "居中");
+  TextAt(expected, font, 48, 16, "R");
+  TextAt(expected, font, 0, 32, "AB汉居中");
+  TextAt(expected, font, 96, 32, "R");
+  ExpectSameBitmap(b, expected);
+}
+
+TEST(RichTextLayout, LineBreaksStartLinesAlignedOnTheirOwn) {
+  TRichDocument d = DocumentOf(PlainTextFormat(), {"居中\nR\n", "两端"});
+  d.Paragraphs[0].Alignment = paCenter;
+  TRunLayout layout = LayoutRichText(d, 100);
+  // The break that ends the first paragraph leaves an empty line before the second one.
+  ASSERT_EQ(layout.LineCount(), 4u);
+  for (size_t i = 0; i < layout.LineCount(); ++i)
+    EXPECT_EQ(layout.Lines()[i].Top, int64_t(16 * i)) << i;
+  EXPECT_EQ(layout.Height(), 64);
+  EXPECT_EQ(layout.Lines()[0].Left, 34);
+  EXPECT_EQ(layout.Lines()[1].Left, 46);
+  EXPECT_EQ(layout.Lines()[2].Width, 0);
+  EXPECT_EQ(layout.Lines()[3].Left, 0);
+
+  // Drawn from the second line on, that line is at the given y and the first is left out.
+  TBitmap b(100, 60);
+  TCanvas canvas(b);
+  layout.Draw(canvas, 1, 4, 0, 3);
+  TBitmap expected(100, 60);
+  const TFontDescription font = PlainTextFormat().Font();
+  TextAt(expected, font, 46, 3, "R");
+  TextAt(expected, font, 0, 35, "两端");
+  ExpectSameBitmap(b, expected);
+}
+
+// An empty paragraph is as high as the text before it, or the text after it when it comes first.
+TEST(RichTextLayout, EmptyParagraphsTakeTheHeightOfTheTextBeforeThem) {
+  const TRichFormat small = PlainTextFormat();
+  TRichFormat large = small;
+  large.HalfPoints = 48;
+  TRichDocument d = DocumentOf(large, {"", "R", "", "", ""});
+  d.Paragraphs[3].Append(small, U"R");
+  const int smallHeight = RealizeFont(small.Font())->Metrics().Height;
+  const int largeHeight = RealizeFont(large.Font())->Metrics().Height;
+  ASSERT_GT(largeHeight, smallHeight);
+
+  TRunLayout layout = LayoutRichText(d, 100);
+  const int heights[] = {largeHeight, largeHeight, largeHeight, smallHeight, smallHeight};
+  ASSERT_EQ(layout.LineCount(), 5u);
+  int64_t top = 0;
+  for (size_t i = 0; i < layout.LineCount(); ++i) {
+    EXPECT_EQ(layout.Lines()[i].Top, top) << i;
+    EXPECT_EQ(layout.Lines()[i].Height(), heights[i]) << i;
+    top += heights[i];
+  }
+  EXPECT_EQ(layout.Height(), top);
+}
+
 TEST(RichTextLayout, SizesInHalfPointsBecomePixelHeights) {
   struct Case {
     int halfPoints;
